Have SecretCipher release its OpenSSL numbers and contexts automatically. Today each function that allocates them must also free them by hand on its way out. That forces key generation and agreement into one long condition, because an early return would leak. The struct holding the key pair also relies on its table pointer being set before it is destroyed. Cleanup should follow from scope, so that a failed step can simply return and a later change cannot forget a free. Keys, public values, ciphertexts and failure results must stay as they are.

The present code treats each OpenSSL object as a raw pointer and pairs its allocation with a free written by hand. In create that is range, generator and pub; in agree it is y, limit, one and shared; in decrypt and encrypt it is one EVP_CIPHER_CTX each. Keys does the same for its long-lived members in a destructor of its own. I see no leak in these lines, but that correctness depends on each function having no way out between its allocations and its frees.

That restriction shapes the code more than it should. In create, the allocation checks, the drawing of the private value and the modular exponentiation are one condition assigned to ok, and a comment explains that there is no early return so that the temporaries are freed on failure too. agree has the same form. encrypt even explains that its IV is drawn before the context exists so that a failure has nothing to free. When comments have to justify statement order by cleanup, the ownership belongs in the types.

Keys has a more awkward version of the problem. Its destructor frees through the crypto member, so that pointer must be set before the object dies, and the comment above the struct says so. create does set it straight after make_unique, so nothing breaks today. Still, a plain struct whose destructor dereferences a pointer that defaults to nullptr invites a mistake as soon as somebody adds a step before that assignment.

The natural tool is std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the cipher and for Keys. I give one deleter, CryptoDeleter, three overloads of operator(), for BIGNUM, BN_CTX and EVP_CIPHER_CTX, and name the three resulting pointer types Number, NumberContext and CipherContext. The right free function is then chosen by the pointer's type, and nobody has to pick it at the call site.

The deleter needs the function table, because these functions are resolved at run time and cannot simply be named as a template argument. One option is to store a const Crypto* in each deleter. That makes each handle larger, and it brings back the very problem of Keys: a default-constructed handle would carry a null table until somebody sets it. I prefer a stateless deleter that asks Crypto::get(). An object of these types can only have come from a table that loaded, so the lookup cannot give null at that point, provided get keeps returning the table it once loaded. That property is what the deleter rests on, so I state it in its comment.

Another option is a scope guard that runs a lambda at the end of each function. It would allow early returns, but it would still list the frees by hand, and it would do nothing for Keys. A handle that owns exactly one object covers the temporaries and the members alike.

With the handles in place, Keys loses its destructor. Its members free themselves, and unique_ptr skips the deleter for a null pointer, so a partly filled Keys is fine wherever create stops. The members are now destroyed in reverse order, context first and prime last, whereas the present destructor frees prime first. The order does not matter, because none of the three objects refers to another. The crypto member stays, since the other functions call through it.

create can then read as a sequence. It allocates, returns nullptr if any allocation failed, draws the private value, returns nullptr if one of those calls failed, computes the public value, and returns the cipher at the end. The calls and their order stay the same: BN_copy, BN_sub_word with 3, BN_priv_rand_range, BN_add_word with 2, BN_set_word with 2, BN_mod_exp. I keep the truth tests as they are, only negated, so each return value counts as success or failure exactly as before.

In agree the comparisons have to be turned around with care. The present condition requires BN_cmp(y, one) > 0 and BN_cmp(y, limit) < 0, so the rejecting form is <= 0 for the first and >= 0 for the second. Take a peer value of the single byte 0x01. Today BN_cmp(y, one) gives 0, the chain stops, ok is false, the four numbers are freed and false comes back. In the new form the same 0 satisfies <= 0, agree returns false at once, and the handles free the four numbers.

A peer value of the single byte 0x02 shows the other path. It is greater than 1 and less than p−1, so both forms go on to BN_mod_exp, write the result at the fixed width of 128 bytes and hand it to hkdf, and m_key gets the same 16 bytes either way. Because the generator is also 2, the shared value here equals the cipher's own public number, padded to 128 bytes, which makes it a handy case for a test.

The value buffer in agree is the one thing a handle does not look after, because it is a QByteArray that must be overwritten before it goes away. I therefore create it only after BN_mod_exp has succeeded and leave no return between its creation and OPENSSL_cleanse. A rejected peer value never reaches the buffer, and once BN_bn2binpad has been called, the buffer is wiped whether that call succeeds or not. m_key is still assigned only on success, so a failed agree leaves it alone.

decrypt and encrypt need little. The context becomes a const CipherContext, the three calls take context.get(), and the manual free goes. The test of context at the head of the condition still works, because unique_ptr converts to bool there. The context now lives until the function returns instead of ending just before the check of ok, which has no effect on the result: a 20-byte text still encrypts to 32 bytes and decrypts back to 20. Neither function needs the other's code for this, so I leave the two bodies separate rather than merging them.

Several comments have to follow. The one on Keys about setting crypto early is no longer true, the one in create about the missing early return describes a form that is gone, and the remark in encrypt about drawing the IV before the context loses its purpose. The explanations of the range 2…p−2, of the fixed width and of the rejected peer values still hold, so they stay next to the calls they describe.

A caller notices nothing, so a test should pin down exactly that. Two ciphers that exchange public values should decrypt each other's messages, including an empty text and one of exactly 16 bytes. Peer values of 0x00 and 0x01 should make agree return false, and so should an empty one. After a successful agree, a rejected one should leave the cipher able to decrypt what it encrypted before. Running these cases under a leak checker would cover the part that results cannot show, namely that the early returns release what was allocated.

@@ -102,22 +102,28 @@
         .left(length);
 }
 
+// Frees OpenSSL's objects through the table. Such an object can only come from a loaded table, and
+// a loaded table stays for the rest of the process, so get does not give null here.
+struct CryptoDeleter {
+    void operator()(BIGNUM* number) const { Crypto::get()->BN_clear_free(number); }
+    void operator()(BN_CTX* context) const { Crypto::get()->BN_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { Crypto::get()->EVP_CIPHER_CTX_free(context); }
+};
+
+// Owning handles: what they hold is freed on every way out of a scope. A null one frees nothing.
+using Number = std::unique_ptr<BIGNUM, CryptoDeleter>;
+using NumberContext = std::unique_ptr<BN_CTX, CryptoDeleter>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CryptoDeleter>;
+
 } // namespace
 
-// Owns the numbers of one key exchange. crypto has to be set before the object dies, as the
-// destructor frees through it; the numbers may still be null, which OpenSSL's free functions
-// accept.
+// Owns the numbers of one key exchange. Each member frees itself, so the object may die at any
+// point while create fills it.
 struct SecretCipher::Keys {
     const Crypto* crypto = nullptr;
-    BIGNUM* prime = nullptr;
-    BIGNUM* secret = nullptr;
-    BN_CTX* context = nullptr;
-
-    ~Keys() {
-        crypto->BN_clear_free(prime);
-        crypto->BN_clear_free(secret);
-        crypto->BN_CTX_free(context);
-    }
+    Number prime;
+    Number secret;
+    NumberContext context;
 };
 
 // Gives null when the library is missing or a step fails; a partly filled Keys is then freed
@@ -130,31 +136,29 @@
     cipher->m_keys = std::make_unique<Keys>();
     Keys& k = *cipher->m_keys;
     k.crypto = c;
-    k.prime = c->BN_get_rfc2409_prime_1024(nullptr);
-    k.secret = c->BN_new();
-    k.context = c->BN_CTX_new();
-    // BN_priv_rand_range draws from 0 up to, but not including, its range. With p−3 as the range
-    // that is 0…p−4, and adding 2 afterwards moves it to 2…p−2.
-    BIGNUM* range = c->BN_new();
-    BIGNUM* generator = c->BN_new();
-    BIGNUM* pub = c->BN_new();
-    // The private value is uniform in 2…p−2.
-    bool ok = k.prime && k.secret && k.context && range && generator && pub && c->BN_copy(range, k.prime) &&
-              c->BN_sub_word(range, 3) && c->BN_priv_rand_range(k.secret, range) &&
-              c->BN_add_word(k.secret, 2) && c->BN_set_word(generator, 2) &&
-              c->BN_mod_exp(pub, generator, k.secret, k.prime, k.context);
-    if (ok) {
-        // Rounds the bits up to whole bytes: 1024 bits give 128 and 1016 give 127, so leading zero
-        // bytes are not part of the public value.
-        cipher->m_public.resize((c->BN_num_bits(pub) + 7) / 8);
-        c->BN_bn2bin(pub, reinterpret_cast<unsigned char*>(cipher->m_public.data()));
-    }
-    // The steps above are one chained condition without an early return, so the temporaries are
-    // freed on failure too.
-    c->BN_clear_free(range);
-    c->BN_clear_free(generator);
-    c->BN_clear_free(pub);
-    return ok ? std::move(cipher) : nullptr;
+    k.prime.reset(c->BN_get_rfc2409_prime_1024(nullptr));
+    k.secret.reset(c->BN_new());
+    k.context.reset(c->BN_CTX_new());
+    const Number range(c->BN_new());
+    const Number generator(c->BN_new());
+    const Number pub(c->BN_new());
+    if (!k.prime || !k.secret || !k.context || !range || !generator || !pub)
+        return nullptr;
+    // The private value is uniform in 2…p−2. BN_priv_rand_range draws from 0 up to, but not
+    // including, its range. With p−3 as the range that is 0…p−4, and adding 2 afterwards moves it
+    // to 2…p−2.
+    if (!c->BN_copy(range.get(), k.prime.get()) || !c->BN_sub_word(range.get(), 3) ||
+        !c->BN_priv_rand_range(k.secret.get(), range.get()) || !c->BN_add_word(k.secret.get(), 2))
+        return nullptr;
+    // The public value is the generator 2 raised to the private one.
+    if (!c->BN_set_word(generator.get(), 2) ||
+        !c->BN_mod_exp(pub.get(), generator.get(), k.secret.get(), k.prime.get(), k.context.get()))
+        return nullptr;
+    // Rounds the bits up to whole bytes: 1024 bits give 128 and 1016 give 127, so leading zero
+    // bytes are not part of the public value.
+    cipher->m_public.resize((c->BN_num_bits(pub.get()) + 7) / 8);
+    c->BN_bn2bin(pub.get(), reinterpret_cast<unsigned char*>(cipher->m_public.data()));
+    return cipher;
 }
 
 // The key is wiped here because QByteArray releases its memory without clearing it; the private
@@ -170,29 +174,32 @@
     const Crypto* c = m_keys->crypto;
     if (peer.isEmpty() || peer.size() > kGroupBytes)
         return false;
-    BIGNUM* y =
-        c->BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()), int(peer.size()), nullptr);
-    BIGNUM* limit = c->BN_new();
-    BIGNUM* one = c->BN_new();
-    BIGNUM* shared = c->BN_new();
+    const Keys& k = *m_keys;
+    const Number y(
+        c->BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()), int(peer.size()), nullptr));
+    const Number limit(c->BN_new());
+    const Number one(c->BN_new());
+    const Number shared(c->BN_new());
+    if (!y || !limit || !one || !shared)
+        return false;
+    if (!c->BN_copy(limit.get(), k.prime.get()) || !c->BN_sub_word(limit.get(), 1) ||
+        !c->BN_set_word(one.get(), 1))
+        return false;
+    // 1 and p−1 (and anything outside the group) would give a shared value an observer knows.
+    if (c->BN_cmp(y.get(), one.get()) <= 0 || c->BN_cmp(y.get(), limit.get()) >= 0)
+        return false;
+    if (!c->BN_mod_exp(shared.get(), y.get(), k.secret.get(), k.prime.get(), k.context.get()))
+        return false;
     // Fixed width, filled with leading zeros: the hash depends on the length, so a shared value
     // that fits in 127 bytes must still go in as 128 for both sides to derive the same key.
     QByteArray value(kGroupBytes, '\0');
-    // 1 and p−1 (and anything outside the group) would give a shared value an observer knows.
-    bool ok =
-        y && limit && one && shared && c->BN_copy(limit, m_keys->prime) && c->BN_sub_word(limit, 1) &&
-        c->BN_set_word(one, 1) && c->BN_cmp(y, one) > 0 && c->BN_cmp(y, limit) < 0 &&
-        c->BN_mod_exp(shared, y, m_keys->secret, m_keys->prime, m_keys->context) &&
-        c->BN_bn2binpad(shared, reinterpret_cast<unsigned char*>(value.data()), kGroupBytes) == kGroupBytes;
+    const bool ok = c->BN_bn2binpad(shared.get(), reinterpret_cast<unsigned char*>(value.data()),
+                                    kGroupBytes) == kGroupBytes;
     if (ok)
         m_key = hkdf(value, kBlockBytes);
     // Whoever has the raw shared value can derive the key, so this buffer is wiped on both
-    // outcomes.
+    // outcomes. No return may come between its creation and this line.
     c->OPENSSL_cleanse(value.data(), size_t(value.size()));
-    c->BN_clear_free(y);
-    c->BN_clear_free(limit);
-    c->BN_clear_free(one);
-    c->BN_clear_free(shared);
     return ok;
 }
 
@@ -203,7 +210,7 @@
     if (m_key.isEmpty() || iv.size() != kBlockBytes || cipherText.isEmpty() ||
         cipherText.size() % kBlockBytes != 0)
         return std::nullopt;
-    EVP_CIPHER_CTX* context = c->EVP_CIPHER_CTX_new();
+    const CipherContext context(c->EVP_CIPHER_CTX_new());
     // OpenSSL asks for a block of room beyond the input. For 32 bytes holding a 20-byte text,
     // Update writes 16 and keeps the last block back; Final checks its padding and adds the other
     // 4.
@@ -213,14 +220,13 @@
     int last = 0;
     // The cipher's own padding check is PKCS#7's: a wrong key or a damaged message fails in Final.
     const bool ok = context &&
-                    c->EVP_DecryptInit_ex(context, c->EVP_aes_128_cbc(), nullptr,
+                    c->EVP_DecryptInit_ex(context.get(), c->EVP_aes_128_cbc(), nullptr,
                                           reinterpret_cast<const unsigned char*>(m_key.constData()),
                                           reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-                    c->EVP_DecryptUpdate(context, out, &written,
+                    c->EVP_DecryptUpdate(context.get(), out, &written,
                                          reinterpret_cast<const unsigned char*>(cipherText.constData()),
                                          int(cipherText.size())) == 1 &&
-                    c->EVP_DecryptFinal_ex(context, out + written, &last) == 1;
-    c->EVP_CIPHER_CTX_free(context);
+                    c->EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
     if (!ok) {
         // Blocks decrypted before the failure are already in the buffer.
         c->OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -235,12 +241,11 @@
     const Crypto* c = m_keys->crypto;
     if (m_key.isEmpty())
         return std::nullopt;
-    // A fresh IV for each message keeps equal texts from giving equal ciphertexts. It is drawn
-    // before the context exists, so a failure here has nothing to free.
+    // A fresh IV for each message keeps equal texts from giving equal ciphertexts.
     QByteArray iv(kBlockBytes, '\0');
     if (c->RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockBytes) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* context = c->EVP_CIPHER_CTX_new();
+    const CipherContext context(c->EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32, the second block being all padding.
     QByteArray cipherText(plain.size() + kBlockBytes, '\0');
@@ -248,14 +253,13 @@
     int written = 0;
     int last = 0;
     const bool ok = context &&
-                    c->EVP_EncryptInit_ex(context, c->EVP_aes_128_cbc(), nullptr,
+                    c->EVP_EncryptInit_ex(context.get(), c->EVP_aes_128_cbc(), nullptr,
                                           reinterpret_cast<const unsigned char*>(m_key.constData()),
                                           reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-                    c->EVP_EncryptUpdate(context, out, &written,
+                    c->EVP_EncryptUpdate(context.get(), out, &written,
                                          reinterpret_cast<const unsigned char*>(plain.constData()),
                                          int(plain.size())) == 1 &&
-                    c->EVP_EncryptFinal_ex(context, out + written, &last) == 1;
-    c->EVP_CIPHER_CTX_free(context);
+                    c->EVP_EncryptFinal_ex(context.get(), out + written, &last) == 1;
     if (!ok)
         return std::nullopt;
     // Cuts off the unused room: a 20-byte text has a buffer of 36 bytes, of which 16 + 16 are
